The launcher tests start the program once per process and then check only that `TanuAppLauncher::delegate()` and `TanuAppLauncher::menuController()` are not null. The launcher promises more: a second run replaces both objects, and the engine's root context exposes them as `tanuMainMenu` and `tanuActivation`. A launcher that kept the objects of an earlier run would pass today. Please cover a second start in the same process: the earlier delegate and menu controller are gone, the later ones are kept and exposed, and the window shows the later program's menus. The existing checks must stay as strict as they are.

The present launcher test does everything in one body. It writes the QML file, builds a `QQmlEngine` and a `QQmlPropertyMap` called `probe`, fills in the menu options, calls `TanuAppLauncher::run` once and then inspects the result. About the kept objects it says very little: `menuController()` and `delegate()` must not be null. That is enough to notice a launcher that drops them, but it says nothing about which objects they are.

The header of `TanuAppLauncher` documents a stronger contract. A second run replaces both the delegate and the controller, and the two are available to QML in the root context as `tanuMainMenu` and `tanuActivation`. None of that is pinned down by two null checks after a single start.

A concrete faulty launcher shows the gap. Suppose it stored the delegate and the controller only when nothing was stored yet. With one start, both accessors return non-null pointers, `rc` is 0 and the reported titles are right, so the present assertions pass. A second start would then silently go on with the first program's objects, and no test would notice.

So the need is a test that starts the program twice. The obstacle is the shape of the existing body: the engine, the probe, the options and the call to `run` are all locals of one test. Copying them would duplicate the whole QML window, and the two copies would drift apart. I prefer to split the existing body into small helpers that both tests use, leaving the QML text exactly where it is.

Three pieces fall out naturally. `writeStudioWindow` writes the QML and returns its URL. `studioMenu` returns the options that the test already builds, so a second start can take the same set and change only the program name. `ProgramStart` owns the engine and the probe and calls the launcher in its constructor, leaving the return value in `exitCode`.

I make `ProgramStart` an object rather than a function that returns a plain result, and the reason is lifetime. Today the engine is still alive while the test reads the report and the accessors. If a function destroyed the engine before returning, I would have to be sure that every value assigned from JavaScript had already been converted to something independent of it. Holding the engine as a member avoids that question. Declaring `engine` before `probe` also keeps today's destruction order, in which the probe goes first.

The set-up order matters inside the constructor too. The `report` key has to exist before QML can assign to it, and `probe` has to be in the root context before `run` loads the window. Both steps therefore stay ahead of the call, with their comments, and the call still blocks until the window's timer fires after 300 ms and quits.

In the new test the first start lives in an inner scope, so its engine is destroyed before the second start begins. I do not want an old window's bindings to outlive the controller they refer to, because that would test a situation the launcher does not promise to handle. The scope also gives me a useful check in between: after the engine is gone, the first delegate and controller must still exist, since the launcher keeps them for the life of the process.

For the replacement itself, comparing old and new addresses would be the wrong tool. If the launcher frees the old controller before it creates the new one, the allocator may hand out the same address, and an inequality check would fail although the replacement is correct. `QPointer` answers the real question, because it becomes null when the `QObject` it tracks is destroyed. After the second run both pointers must be null, which is what replacing an owned object means here. This needs one more include, `QPointer`.

For the second delegate, identity is safe to check directly. I take the raw pointer before moving the `unique_ptr` into the start, and afterwards `TanuAppLauncher::delegate()` must return that same pointer. The object is alive at that moment, so address reuse cannot confuse the comparison. The root context is then asked for `tanuActivation` and `tanuMainMenu`, and these must be the delegate handed in and the controller the launcher reports. I also assert that the controller is not null, because otherwise two null pointers would compare equal.

Pointers alone do not prove that the window used the new controller, so the second start also gets a different `appName`, "Second". With the same Turkish options, the reported titles should be "Second", "Dosya", "Düzen" and "Pencere". The faulty launcher described above would already fail on the `QPointer` checks, and a window still bound to the earlier menu would report the earlier program name as its first title. I keep the language and the File entry unchanged, because the window probably reads some menus by position and the existing expectations already establish the Turkish titles.

There is one interaction with the existing test. It expects exactly one launch line in the log, and further starts in the same process probably write further lines to that log. I do not want to loosen that count, so the new test goes after the existing one, and a comment says why. The log is only read by the first test, so the second test makes no claim about launch lines.

The existing test keeps its assertions: the return value must be 0, both accessors must be non-null, and the report is compared against the same titles. Only the place where the start happens moves, and the report now comes from `start.report()`, which does the same lookup and `toMap()` conversion. The opening comment of the file calls the activation delegate test the second one, which stops being true, so it has to describe the new order.

The cost is two more starts of 300 ms each, which is acceptable for a test that runs a real event loop. I leave the timer interval alone: a shorter one might quit before the launcher has finished telling the delegate, and the saving would not be worth that uncertainty. What the suite should pin down after this is that the second delegate is the one handed in, that both context properties refer to the kept objects, that the first pair is destroyed, and that the menu bar follows the second program's options.

@@ -2,7 +2,8 @@
  * Runs a complete program start in-process and then checks what it left behind. The launcher loads
  * a QML window from a temporary file; a timer inside that window opens its menus, writes what it
  * saw into a property map and quits, which lets run() return. The test then compares that report
- * with the expected Turkish menus and looks for the launch line in the log. A second test calls
+ * with the expected Turkish menus and looks for the launch line in the log. A second test starts
+ * the program twice and checks that the later start takes the place of the first. A third test calls
  * the activation delegate directly, to see when it restores a window and when it asks the program
  * to show one.
  */
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
@@ -25,9 +27,10 @@
 using namespace tanu::kit;
 using namespace tanu::kit::ui;
 
-// The launcher loads the window, whose menu bar shows the controller's menus
-// in the program's language, tells the delegate, and returns with the loop.
-TEST(TanuAppLauncherTest, RunsTheWindowWithItsMenuBarAndWritesTheLaunchLine)
+namespace {
+
+// Writes the main window of the started program to a new folder and returns its URL.
+QUrl writeStudioWindow()
 {
     // The launcher takes a URL, so the QML is written to disk first. The stream is a temporary and
     // is closed at the end of its statement, before the engine reads the file.
@@ -69,14 +72,12 @@
     }
 }
 )";
-    QQmlEngine engine;
-    TanuKitUi::initialize(engine);
-    // The window reports what it saw here before it quits.
-    QQmlPropertyMap probe;
-    // QML can assign only to a key the map already has, so the entry is created empty first.
-    probe.insert(QStringLiteral("report"), QVariantMap());
-    // Must be set before run() loads the window, whose timer writes to it.
-    engine.rootContext()->setContextProperty(QStringLiteral("probe"), &probe);
+    return QUrl::fromLocalFile(QString::fromStdString(qml.string()));
+}
+
+// The menu options of the started program, in Turkish and with one File entry.
+TanuAppMenuController::Options studioMenu()
+{
     TanuAppMenuController::Options menu;
     menu.appName = "TanuKill";
     menu.language = [] { return TanuLanguage(TanuLanguage::tr); };
@@ -85,17 +86,48 @@
         TanuMenuElement::item([] { return std::string("Aç…"); }, "o", Qt::ControlModifier, {}, {}, false, [] {})};
     menu.closeWindowKeyEquivalent = "w";
     menu.closeWindowModifiers = Qt::ControlModifier;
-    auto delegate = std::make_unique<TanuAppActivationDelegate>();
-    // Blocks in the event loop until the window's timer fires after 300 ms and calls Qt.quit().
-    // Delegate and menu options are moved in, so from here on they are reached through the
-    // launcher's accessors.
-    const int rc = TanuAppLauncher::run(*qApp, engine, QUrl::fromLocalFile(QString::fromStdString(qml.string())),
-                                        std::move(delegate), std::move(menu));
-    EXPECT_EQ(rc, 0);
+    return menu;
+}
+
+// One complete program start in an engine of its own, which lives until the checks are done.
+struct ProgramStart {
+    QQmlEngine engine;
+    // The window reports what it saw here before it quits.
+    QQmlPropertyMap probe;
+    int exitCode = -1;
+
+    ProgramStart(std::unique_ptr<TanuAppActivationDelegate> delegate, TanuAppMenuController::Options menu)
+    {
+        TanuKitUi::initialize(engine);
+        // QML can assign only to a key the map already has, so the entry is created empty first.
+        probe.insert(QStringLiteral("report"), QVariantMap());
+        // Must be set before run() loads the window, whose timer writes to it.
+        engine.rootContext()->setContextProperty(QStringLiteral("probe"), &probe);
+        // Blocks in the event loop until the window's timer fires after 300 ms and calls Qt.quit().
+        // Delegate and menu options are moved in, so from here on they are reached through the
+        // launcher's accessors.
+        exitCode = TanuAppLauncher::run(*qApp, engine, writeStudioWindow(), std::move(delegate), std::move(menu));
+    }
+
+    QVariantMap report() const { return probe.value(QStringLiteral("report")).toMap(); }
+    QObject* inContext(const QString& name) const
+    {
+        return engine.rootContext()->contextProperty(name).value<QObject*>();
+    }
+};
+
+} // namespace
+
+// The launcher loads the window, whose menu bar shows the controller's menus
+// in the program's language, tells the delegate, and returns with the loop.
+TEST(TanuAppLauncherTest, RunsTheWindowWithItsMenuBarAndWritesTheLaunchLine)
+{
+    const ProgramStart start(std::make_unique<TanuAppActivationDelegate>(), studioMenu());
+    EXPECT_EQ(start.exitCode, 0);
     ASSERT_NE(TanuAppLauncher::menuController(), nullptr) << "kept for the life of the program";
     ASSERT_NE(TanuAppLauncher::delegate(), nullptr);
 
-    const auto report = probe.value(QStringLiteral("report")).toMap();
+    const auto report = start.report();
     EXPECT_EQ(report["titles"].toStringList(), (QStringList{"TanuKill", "Dosya", "Düzen", "Pencere"}));
     // "---" stands for an entry without a description property, which is how the QML tells
     // separators from real items.
@@ -120,6 +152,38 @@
     EXPECT_EQ(lines, 1);
 }
 
+// A second run replaces the delegate and the menu controller of the first. Stands after the test
+// above, which expects a single launch line in the log of this process.
+TEST(TanuAppLauncherTest, ASecondRunReplacesTheDelegateAndTheMenus)
+{
+    // QPointer becomes null with its object; a plain address could be used again by the new one.
+    QPointer<TanuAppActivationDelegate> firstDelegate;
+    QPointer<TanuAppMenuController> firstMenu;
+    {
+        const ProgramStart first(std::make_unique<TanuAppActivationDelegate>(), studioMenu());
+        ASSERT_EQ(first.exitCode, 0);
+        firstDelegate = TanuAppLauncher::delegate();
+        firstMenu = TanuAppLauncher::menuController();
+    }
+    ASSERT_FALSE(firstDelegate.isNull()) << "kept although its engine is gone";
+    ASSERT_FALSE(firstMenu.isNull()) << "kept although its engine is gone";
+
+    auto menu = studioMenu();
+    menu.appName = "Second";
+    auto delegate = std::make_unique<TanuAppActivationDelegate>();
+    const auto* handedIn = delegate.get();
+    const ProgramStart second(std::move(delegate), std::move(menu));
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(firstDelegate.isNull());
+    EXPECT_TRUE(firstMenu.isNull());
+    EXPECT_EQ(TanuAppLauncher::delegate(), handedIn);
+    ASSERT_NE(TanuAppLauncher::menuController(), nullptr);
+    // The window of the second start finds the second pair under the documented names.
+    EXPECT_EQ(second.inContext(QStringLiteral("tanuActivation")), handedIn);
+    EXPECT_EQ(second.inContext(QStringLiteral("tanuMainMenu")), TanuAppLauncher::menuController());
+    EXPECT_EQ(second.report()["titles"].toStringList(), (QStringList{"Second", "Dosya", "Düzen", "Pencere"}));
+}
+
 TEST(TanuAppActivationDelegateTest, ReopenFrontsTheMainWindowOrAsksForIt)
 {
     TanuAppActivationDelegate delegate;
